The chapter list's tests say too little about which block a chapter leads to when the blocks around its start are awkward. Please cover a start right after a silent block, a start that two blocks share, a start that falls between blocks, and a start on or past the last spoken segment. Choosing a chapter scrolls to that block, so a wrong pick shows the reader the wrong passage.

chapterDestination promises the first block that shows the chapter's first segment or a later one, and no value when no block does. The opening comment of the tests says that the helpers are checked on copies of fixture chapters with edited numbers. That varies the chapter but leaves the blocks as the fixture builds them. The check just before the place I have in mind only states that a chapter beyond the book has no destination. How the lookup treats unusual neighbouring blocks therefore depends on what the fixture happens to contain, and I do not want to rely on that.

The cases that matter come from the block model. A silent block has an endSegmentIndex one below its startSegmentIndex, so an ornament placed before segment 3 carries 3 and 2. It starts at the same number as a chapter that begins at 3, yet it shows nothing of that chapter. A lookup that compared block starts with the chapter's start would choose the ornament. That same lookup would still find nothing past every block, so the existing check on the chapter beyond the book would pass.

I prefer a small ReaderPresentation filled in by the test to a search through the fixture for a suitable spot. The fixture comes out of the real extraction and planning pipeline, so its segment numbers may move when its text or the planner changes. Five blocks with fixed numbers put every boundary in plain sight. The helper takes only a presentation and a chapter, so no screen or player is needed. The opening comment has to mention these blocks as well, because edited fixture chapters are no longer the only input for the helpers.

With the blocks 0 to 2, a silent 3 to 2, 3 to 4, 4 to 6 and 9 to 11, a chapter starting at 3 must lead to "heading" and not to "ornament". A start at 4 lies in both "heading" and "body", and the contract's word "first" decides for "heading". A start at 5 leads to "body". Today no check uses these numbers. With the new test, a lookup that returned the last block holding segment 4 would give "body" where "heading" is expected, and the test would fail.

Two edges remain. Segment 7 belongs to no block, so the contract's "or a later one" makes "closing" the answer. Segment 11 is the inclusive end of "closing" and must still find it, while 12 must find nothing, which pins the bound from both sides. I turn a missing destination into the text "none", so that each case compares plain strings and a failure shows which block was picked. I leave out a silent block standing inside a gap, because the contract's wording does not settle that case clearly enough to assert it. The program itself needs no change, since these expectations follow from what chapterDestination already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the reader's chapter list: page labels, the mark on the current chapter, the block a
  * chapter leads to, title wrapping and the popup itself. The helpers are checked on copies of
- * fixture chapters with edited numbers, the panel through a whole screen with a fake player.
+ * fixture chapters with edited numbers and on a few blocks made by hand, the panel through a
+ * whole screen with a fake player.
  * Choosing a chapter sends the player a jump, turns following on and closes the panel, while the
  * player's segment index decides which row carries the mark. The list has rows once the harness
  * has opened the book.
@@ -66,6 +67,42 @@
     ReaderChapter beyond = second;
     beyond.startSegmentIndex = book.plan.segments.size() + 5;
     EXPECT_FALSE(chapterDestination(*book.presentation, beyond));
+}
+
+// The blocks are made by hand, so that each boundary between them has a known segment number.
+TEST(DesktopContents, DestinationsPassSilentBlocksAndGapsAndTakeTheFirstMatch)
+{
+    ReaderPresentation presentation;
+    const auto addBlock = [&](const QString& id, qint64 start, qint64 end) {
+        ReaderBlock block;
+        block.id = id;
+        block.startSegmentIndex = start;
+        block.endSegmentIndex = end;
+        presentation.blocks.append(block);
+    };
+    addBlock(QStringLiteral("opening"), 0, 2);
+    addBlock(QStringLiteral("ornament"), 3, 2);
+    addBlock(QStringLiteral("heading"), 3, 4);
+    addBlock(QStringLiteral("body"), 4, 6);
+    addBlock(QStringLiteral("closing"), 9, 11);
+    ASSERT_TRUE(presentation.blocks.at(1).isSilent());
+
+    const auto destinationFrom = [&](qint64 start) {
+        ReaderChapter chapter;
+        chapter.startSegmentIndex = start;
+        chapter.endSegmentIndex = 12;
+        return chapterDestination(presentation, chapter).value_or(QStringLiteral("none"));
+    };
+    // The ornament starts at 3 as well, but shows no segment.
+    EXPECT_EQ(destinationFrom(3), QStringLiteral("heading"));
+    // Two blocks hold segment 4, and the first of them wins.
+    EXPECT_EQ(destinationFrom(4), QStringLiteral("heading"));
+    EXPECT_EQ(destinationFrom(5), QStringLiteral("body"));
+    // No block holds segment 7, so the next one that shows a later segment is taken.
+    EXPECT_EQ(destinationFrom(7), QStringLiteral("closing"));
+    // The last block's end still belongs to it; one further there is nothing.
+    EXPECT_EQ(destinationFrom(11), QStringLiteral("closing"));
+    EXPECT_EQ(destinationFrom(12), QStringLiteral("none"));
 }
 
 // A title longer than two lines ends its second line after a whole word with an ellipsis; a
